Quarter turns of 1-bit images and mirrors of 4-bit images handle packed pixels singly. On a 1-bit page that means a row lookup, a bit test and a bit write for every pixel, although both pictures store eight pixels per byte. The orientation check turns pages this way, so the cost probably falls on ordinary scans. Please make 1-bit quarter turns, in both directions, and left-right mirrors of 4-bit rows, including the half turn, work on whole bytes. The resulting pictures must stay identical for any width and height, including 1-bit row padding.

DibRotate90 walks the new picture with two nested loops and calls MovePixel once per output pixel. For a 1-bit image, that call reads the bit count, works out a source row and a destination row, shifts one bit out of a source byte and, if it is set, ORs one bit into a destination byte. The result is correct, but almost all of the work is addressing. A 1-bit page of 2480 by 3508 pixels needs 8,699,840 such calls.

The access order makes it worse. The inner loop runs over x, and in a quarter turn each step in x moves to another source row. Eight neighbouring output pixels therefore come from eight different source rows, one bit from each, and the next output row visits the same source bytes again for the next bit. This matters to a real caller: OrientationProbe.cpp makes a half turn, a quarter turn and another half turn of what is probably a 1-bit page.

DibFlip already shows the better approach for one case. Its 1-bit mirror reverses whole bytes through kBitReverse and then lets CopyPixelRun shift the run into place. Its 4-bit mirror does not do this: it calls GetNibble and SetNibble for each pixel, and SetNibble has to read and rewrite the destination byte each time. Two pixels per byte is a smaller loss than eight, but the remedy is already there in the neighbouring branch.

For the quarter turn, the natural unit is a block of 8 by 8 pixels. Eight source bytes, one from each of eight rows, fit in a uint64_t, and transposing that word gives eight destination bytes, one for each of eight output rows. TransposeBits8 does this with three masked exchanges, at distances 7, 14 and 28. The example page then becomes 310 by 439 blocks, which is 136,090 blocks instead of 8.7 million pixel moves.

Both directions can share the same transpose. In a clockwise turn, output column x comes from source row h - 1 - x, and source column sx becomes output row sx. In the other direction, output column x comes from source row x, and source column sx becomes output row w - 1 - sx. If TurnMono iterates over source byte columns rather than output rows, every source read is byte-aligned in both directions. Only the choice of source row and output row differs, so no unaligned variant is needed for widths that are not a multiple of 8.

The edges are where such a kernel usually goes wrong. When h is not a multiple of 8, the last band has fewer than eight source rows. The missing bytes stay 0 in the block, so the corresponding low bits of the output byte are 0. When w is not a multiple of 8, the last source byte holds padding bits, and those are normally set. They end up in transposed rows past the last real column, and the loop over columns stops before storing them, so they cannot write outside the picture or leak into it.

A small example checks this. Take a picture 3 pixels wide and 2 high, with top row 101 and bottom row 011, stored with set padding as 0xBF and 0x7F. Today the clockwise turn copies single bits and then calls SetMonoPadding, and the first bytes of the three output rows are 0x7F, 0xBF and 0xFF. With the block version, the word starts with the bytes 0x7F and 0xBF, and its transpose starts with 0x40, 0x80 and 0xC0. Only those three are stored, and once the padding bits are set they become 0x7F, 0xBF and 0xFF again. The counterclockwise turn stores the same three bytes, in the order 0x C0, 0x40 and 0x80 from the top output row down.

TurnMono assigns whole bytes, whereas the present code ORs bits into an image that DibCreate supplies zero-filled. Assignment is safe here because each output byte belongs to exactly one block. The padding still has to be set afterwards, so TurnMono ends with SetMonoPadding, and DibRotate90 returns straight after calling it. The separate padding call at the end of DibRotate90 then has no image left to act on and can go. For the same reason, the 1-bit branch in MovePixel becomes dead code, and its comment should say that it serves pixels of 4 bits or more.

For the 4-bit mirror, I reuse the 1-bit path instead of writing a second loop. Reversing the pixel order inside a 4-bit byte just exchanges its two nibbles, so a table kNibbleSwap plays the part that kBitReverse plays for single bits. The number of leading bits to skip in the reversed row is used * 8 minus the bits in the row, and that formula is the same for both depths once the row length is counted in bits. I name that length run, and tmp has to be allocated for both depths.

Take a 4-bit row of three pixels 1, 2, 3, stored as 0x12 0x30. The present loop writes 3, 2, 1 and leaves 0x32 0x10. The table version fills tmp with 0x03 0x21, skips 16 - 12 = 4 bits, and CopyPixelRun again gives 0x32 0x10. CopyPixelRun clears the rest of the last destination byte, so even a nonzero unused nibble in the source is not carried over. With an even width the shift is 0 and the copy is a plain memcpy of the reversed bytes.

I considered keeping the per-pixel turn and only hoisting the bit count and row pointers out of the inner loop. That would save some arithmetic, but it would still read and write one bit at a time, which is the real cost. I also leave the 4-bit and deeper quarter turns on MovePixel. For the deeper depths, a pixel is already at least a whole byte, so there is no packing to exploit, and the 4-bit turn would gain at most a factor of two from a kernel of its own.

The transpose is easy to get subtly wrong through a bad mask, so I want it checked where it is defined. Because it is constexpr, two static_assert lines can do that. One says that a full top row becomes a full left column, and the other says that the second pixel of the top row becomes the first pixel of the second row. The second check fixes the orientation, which the first alone would not do for every pixel.

The existing image test compares both quarter turns and all three flips with their coordinate formulas, which is exactly the contract that has to hold. It should cover 1-bit widths and heights of 1, 7, 8, 9 and 17 in combination, so that full and partial blocks meet on both axes, and odd as well as even widths for 4-bit mirrors. It is also worth comparing the padding bytes of 1-bit results, since a coordinate check does not look at them. I still have to check which sizes the test uses today.

@@ -1,6 +1,8 @@
-// Quarter turns and flips. 1-bit rows are rebuilt bit by bit (padding bits
-// set), 4-bit rows nibble by nibble, deeper rows pixel by pixel; a 1-bit
-// mirror reverses whole bytes through a table.
+// Quarter turns and flips. A 1-bit quarter turn transposes blocks of 8 x 8
+// pixels, deeper images are turned pixel by pixel. A mirror of 1-bit or 4-bit
+// rows reverses whole bytes through a table, deeper rows go pixel by pixel.
+// The padding bits of 1-bit results are set.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,26 @@
   return t;
 }
 constexpr std::array<uint8_t, 256> kBitReverse = MakeBitReverse();
+
+constexpr std::array<uint8_t, 256> MakeNibbleSwap() {
+  std::array<uint8_t, 256> t{};
+  for (int v = 0; v < 256; ++v) t[v] = static_cast<uint8_t>((v << 4) | (v >> 4));
+  return t;
+}
+constexpr std::array<uint8_t, 256> kNibbleSwap = MakeNibbleSwap();
+
+// Transposes 8 x 8 bits: the top row is the high byte, the left pixel of a
+// row the high bit of its byte.
+constexpr uint64_t TransposeBits8(uint64_t b) {
+  uint64_t t = (b ^ (b >> 7)) & 0x00AA00AA00AA00AAu;
+  b ^= t ^ (t << 7);
+  t = (b ^ (b >> 14)) & 0x0000CCCC0000CCCCu;
+  b ^= t ^ (t << 14);
+  t = (b ^ (b >> 28)) & 0x00000000F0F0F0F0u;
+  return b ^ t ^ (t << 28);
+}
+static_assert(TransposeBits8(0xFF00000000000000u) == 0x8080808080808080u);
+static_assert(TransposeBits8(0x4000000000000000u) == 0x0080000000000000u);
 
 inline unsigned GetNibble(const uint8_t* row, int32_t x) {
   return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
@@ -51,15 +73,37 @@
   }
 }
 
-// Copies pixel (sx, sy) of `src` to (dx, dy) of `dst`, same type.
+// Quarter turn of a 1-bit image into `dst`, a block of 8 x 8 pixels at a time.
+void TurnMono(const DibImage& src, DibImage& dst, bool clockwise) {
+  const int32_t w = src.Width(), h = src.Height();
+  for (int32_t x = 0; x < h; x += 8) {
+    // The source rows that become output columns x to x + 7.
+    const int32_t rows = std::min<int32_t>(8, h - x);
+    const uint8_t* from[8] = {};
+    for (int32_t i = 0; i < rows; ++i) from[i] = src.Row(clockwise ? h - 1 - x - i : x + i);
+    for (int32_t sx = 0; sx < w; sx += 8) {
+      uint64_t block = 0;
+      for (int32_t i = 0; i < rows; ++i)
+        block |= static_cast<uint64_t>(from[i][sx >> 3]) << (56 - 8 * i);
+      block = TransposeBits8(block);
+      const int32_t columns = std::min<int32_t>(8, w - sx);
+      for (int32_t j = 0; j < columns; ++j) {
+        uint8_t* d = dst.Row(clockwise ? sx + j : w - 1 - sx - j);
+        d[x >> 3] = static_cast<uint8_t>(block >> (56 - 8 * j));
+      }
+    }
+  }
+  SetMonoPadding(dst);
+}
+
+// Copies pixel (sx, sy) of `src` to (dx, dy) of `dst`, same type, 4 bits or
+// more a pixel.
 inline void MovePixel(const DibImage& src, int32_t sx, int32_t sy, DibImage& dst, int32_t dx,
                       int32_t dy) {
   const int bits = src.BitCount();
   const uint8_t* s = src.Row(sy);
   uint8_t* d = dst.Row(dy);
-  if (bits == 1) {
-    if ((s[sx >> 3] >> (7 - (sx & 7))) & 1) d[dx >> 3] |= static_cast<uint8_t>(0x80 >> (dx & 7));
-  } else if (bits == 4) {
+  if (bits == 4) {
     SetNibble(d, dx, GetNibble(s, sx));
   } else {
     const int n = bits / 8;
@@ -74,6 +118,10 @@
   const int32_t w = src.Width(), h = src.Height();
   DibPtr out = NewOfSameType(src, h, w);
   if (!out) return nullptr;
+  if (src.BitCount() == 1) {
+    TurnMono(src, *out, clockwise != 0);
+    return out;
+  }
   // Output pixel (x, y) of the new picture (h wide, w high).
   for (int32_t y = 0; y < w; ++y)
     for (int32_t x = 0; x < h; ++x) {
@@ -82,7 +130,6 @@
       else
         MovePixel(src, w - 1 - y, x, *out, x, y);
     }
-  if (src.BitCount() == 1) SetMonoPadding(*out);
   return out;
 }
 
@@ -94,18 +141,18 @@
   const bool mirror = mode == 0 || mode == 2;
   const bool upsideDown = mode == 1 || mode == 2;
   const int bits = src.BitCount();
-  const size_t used = (static_cast<size_t>(w) * bits + 7) / 8;
-  std::vector<uint8_t> tmp(bits == 1 ? used : 0);
+  const size_t run = static_cast<size_t>(w) * bits;  // bits of one row's pixels
+  const size_t used = (run + 7) / 8;
+  const std::array<uint8_t, 256>& reverse = bits == 1 ? kBitReverse : kNibbleSwap;
+  std::vector<uint8_t> tmp(bits < 8 ? used : 0);
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* s = src.Row(upsideDown ? h - 1 - y : y);
     uint8_t* d = out->Row(y);
     if (!mirror) {
       std::memcpy(d, s, src.rowBytes);
-    } else if (bits == 1) {
-      for (size_t i = 0; i < used; ++i) tmp[i] = kBitReverse[s[used - 1 - i]];
-      CopyPixelRun(tmp.data(), used * 8 - static_cast<size_t>(w), d, static_cast<size_t>(w));
-    } else if (bits == 4) {
-      for (int32_t x = 0; x < w; ++x) SetNibble(d, x, GetNibble(s, w - 1 - x));
+    } else if (bits < 8) {
+      for (size_t i = 0; i < used; ++i) tmp[i] = reverse[s[used - 1 - i]];
+      CopyPixelRun(tmp.data(), used * 8 - run, d, run);
     } else {
       const int n = bits / 8;
       for (int32_t x = 0; x < w; ++x)
